The sorter tests accept results that the kernel's documentation rules out. A text with an entry too long for the 40-byte entry buffer may come out shortened or rearranged and still pass, although the header promises that it is left as it is. The longest entry that still fits is not tested at all. Whole-text sorting runs only on a few hand-picked texts, with no check for bytes written behind the terminator. Please tighten these tests, so that a regression in the length limit, the alphabetical order or the buffer bounds fails. The kernel itself stays unchanged.

The weakest spot is UeberlangerEintrag. Its comment says that what comes out is open, and its two checks match that: the cut entry has at most 39 characters, and the sorted text is no longer than before. The kernel header is more definite. It says that getsymbolundzahl answers in a static 40-byte buffer and cuts a longer entry to it, and that summesortieren leaves a text with an entry longer than 39 characters as it is. The test is therefore looser than the contract.

A concrete text shows the gap. For an O followed by one hundred sevens and then C2, which is 103 characters, the present check only asks that strlen stays at or below 103. An empty result passes, and so does a text that begins with C2 and ends with a truncated O entry. Both would be silent damage to a formula. With the stricter check, the same 103 characters have to come back unchanged.

The limit itself also needs a test on each side. An entry of 39 characters fills the buffer exactly, with one byte left for the terminator, so it must be cut off whole and sorted normally. An entry of 40 characters is the first one that is too long. An off-by-one mistake in either direction passes today, because the only length tried is 101. I keep 101 as the case far beyond the limit and add 40 beside it.

For the 39-character case, the text is an O, thirty-eight sevens and C2. The cutter should return the 39 characters, the cursor should then point at C2, and sorting should give C2 followed by the whole O entry. For the overlong entries I check only the returned text, which must be the first 39 characters. I leave the cursor alone there, because "moves past it" can be read as past the whole entry or past the part that was kept, and a test should not settle that question by accident.

The position of the overlong entry matters too. A sorter that works through the text and gives up at the bad entry could already have rearranged what came before it. So besides the text that starts with the long entry, I use one that starts with S and C2 and ends with the long entry. Those entries are out of order, so any partial sorting would show. The header's promise is about the whole text, and the expected result is simply the input.

The second gap concerns bounds. GanzeTexte sorts inside a std::string and compares up to the first terminator, so a stray write behind it goes unnoticed unless a memory checker happens to run. I want a small helper in this test file that places eight guard characters behind the terminator, sorts, checks that they are intact and returns the sorted text. The sort is in place and only reorders the entries, so it has no reason to touch anything there. The buffer really contains the guard bytes, so reading them back is well defined.

Einsortieren has the same blind spot. Its buffer is zero-initialised, so an extra zero written behind the terminator cannot be told apart from the initial content. Filling the buffer with '#' before the text is copied in, and checking the character right behind the new terminator, makes such a write visible. For "CO" plus "Co" the result "CCoO" takes indices 0 to 3, the terminator is at 4, and index 5 must still be '#'. The terminator is written explicitly after the copy, so the fill does not change the input.

The third gap is the order. The table in GanzeTexte is good for reading but only samples the possible inputs. If no symbol occurs twice, the result must not depend on the order in which the entries arrive. Five entries, Br, C6, Cl2, H3 and O, have 120 orders, and each one must give "BrC6Cl2H3O". They mix one-letter and two-letter symbols with and without counts, and C6 next to Cl2 exercises the comparison of a digit with a lower-case letter. std::next_permutation visits all 120 orders because the array starts in ascending order.

I also want each element symbol to be sorted once. The test helpers already offer elemente_der_reihe, the 114 symbols by element number, which is far from alphabetical. Concatenated they make 212 characters, comfortably below the 400 bytes of a sum formula text. The expected text comes from std::sort on the symbols: std::string_view puts a shorter symbol before a longer one that begins with it, so C comes before Ca, as the sorter is meant to do. This needs no second hand-written table that could contain a typing mistake.

I deliberately leave repeated symbols out of the new whole-text cases. For an entry inserted into a sorted text, the order of equal symbols is defined by Einsortieren, which puts "Ca2" behind "Ca". What summesortieren makes of a text with the same symbol several times probably follows from that, but the header does not say so, and sum formulas normally name each element once. Pinning it here would turn a guess into a requirement.

In GanzeTexte I add one more expectation: sorting a result again must leave it alone. For "H12C6O6" the first pass gives "C6H12O6", and the second pass must return the same text. This follows from the documented order because every row has distinct symbols, and it gives each row an already sorted input as well, without extra table entries. The existing expectations for those rows keep their values.

The only supporting changes are the standard headers for the algorithms and for std::string_view, and a named constant for the 39-character limit, so that the tests on both sides of it share one number. I would not add a check on errorflag for overlong entries: the header says the text is left alone but not whether anything is reported. All the new expectations rest on the header's wording or on rows that the tests already hold.

@@ -1,12 +1,28 @@
 // Sum formula sorter: cutting entries, inserting them and sorting whole texts alphabetically by symbol.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kern_hilfen.h"
 
 namespace {
 
 using Sortieren = KernTest;
+
+// The longest entry the sorter takes: its 40-byte entry buffer less the terminator.
+constexpr std::size_t laengster_eintrag = 39;
+
+// Sorts a copy of the text with a guard right behind its terminator; returns what stands before the terminator.
+std::string sortieren_bewacht(std::string_view text) {
+  const std::string waechter(8, '#');
+  std::string puffer(text);
+  puffer += '\0';
+  puffer += waechter;
+  summesortieren(puffer.data());
+  EXPECT_EQ(puffer.substr(text.size() + 1), waechter) << "written behind the terminator";
+  return puffer.c_str();
+}
 
 TEST_F(Sortieren, GanzeTexte) {
   struct Fall {
@@ -31,11 +47,33 @@
   // clang-format on
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.text);
-    std::string text = f.text;
-    summesortieren(text.data());
-    EXPECT_STREQ(text.c_str(), f.sortiert);
+    const std::string ergebnis = sortieren_bewacht(f.text);
+    EXPECT_EQ(ergebnis, f.sortiert);
+    EXPECT_EQ(sortieren_bewacht(ergebnis), f.sortiert);  // a sorted text stays as it is
   }
   EXPECT_EQ(mgkern::errorflag, 0);
+}
+
+// While no symbol occurs twice, the order of the entries in the text does not matter.
+TEST_F(Sortieren, JedeReihenfolge) {
+  std::array<std::string_view, 5> eintraege = {"Br", "C6", "Cl2", "H3", "O"};  // ascending, for next_permutation
+  do {
+    std::string text;
+    for (const std::string_view eintrag : eintraege) text += eintrag;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sortieren_bewacht(text), "BrC6Cl2H3O");
+  } while (std::next_permutation(eintraege.begin(), eintraege.end()));
+}
+
+// Every element symbol once, from the order of the element numbers into the alphabetical one.
+TEST_F(Sortieren, AlleElemente) {
+  std::string text;
+  for (const std::string_view symbol : elemente_der_reihe) text += symbol;
+  auto geordnet = elemente_der_reihe;
+  std::sort(geordnet.begin(), geordnet.end());  // one letter before two, as the sorter has it
+  std::string erwartet;
+  for (const std::string_view symbol : geordnet) erwartet += symbol;
+  EXPECT_EQ(sortieren_bewacht(text), erwartet);
 }
 
 TEST_F(Sortieren, EintraegeAbschneiden) {
@@ -48,15 +86,28 @@
   EXPECT_EQ(cursor, text.data() + text.size());  // stays on the terminator
 }
 
-// An entry longer than the 40-byte entry buffer: what comes out is open, nothing may be written past it.
+// An entry that just fills the 40-byte entry buffer is cut off whole and sorted like any other.
+TEST_F(Sortieren, LaengsterEintrag) {
+  const std::string eintrag = "O" + std::string(laengster_eintrag - 1, '7');
+  std::string text = eintrag + "C2";
+  char *cursor = text.data();
+  EXPECT_EQ(getsymbolundzahl(&cursor), eintrag);
+  EXPECT_STREQ(cursor, "C2");
+  EXPECT_EQ(sortieren_bewacht(text), "C2" + eintrag);
+}
+
+// An entry longer than the 40-byte entry buffer is cut to it; a text with such an entry is left as it is.
 TEST_F(Sortieren, UeberlangerEintrag) {
-  std::string text = "H" + std::string(100, '7') + "C";
-  char *cursor = text.data();
-  EXPECT_LE(std::strlen(getsymbolundzahl(&cursor)), 39u);
-  std::string ganz = "O" + std::string(100, '7') + "C2";
-  const std::size_t laenge = ganz.size();
-  summesortieren(ganz.data());
-  EXPECT_LE(std::strlen(ganz.c_str()), laenge);
+  for (const std::size_t laenge : {laengster_eintrag + 1, std::size_t{101}}) {
+    SCOPED_TRACE(laenge);
+    const std::string eintrag = "O" + std::string(laenge - 1, '7');
+    std::string vorn = eintrag + "C2";
+    char *cursor = vorn.data();
+    EXPECT_EQ(getsymbolundzahl(&cursor), eintrag.substr(0, laengster_eintrag));
+    EXPECT_EQ(sortieren_bewacht(vorn), vorn);
+    const std::string hinten = "SC2" + eintrag;  // the entries before it stay unsorted, too
+    EXPECT_EQ(sortieren_bewacht(hinten), hinten);
+  }
 }
 
 TEST_F(Sortieren, Einfuegen) {
@@ -110,10 +161,12 @@
   for (const Fall &f : faelle) {
     SCOPED_TRACE(testing::Message() << f.sortiert << " + " << f.eintrag);
     std::array<char, 32> puffer{};
+    puffer.fill('#');
     const std::string_view text = f.sortiert;
     puffer[text.copy(puffer.data(), text.size())] = '\0';
     einsortieren(puffer.data(), f.eintrag);
     EXPECT_STREQ(puffer.data(), f.erwartet);
+    EXPECT_EQ(puffer[std::strlen(f.erwartet) + 1], '#');  // nothing written behind the terminator
   }
 }
 
